The protoc reference only knows the message types in a hand-kept table. When a test starts to use a type that is missing from it, the lookup throws before protoc runs, even though a schema in the proto source directory declares that type. Each new message therefore needs a second registration here, which is easy to forget. Please let the lookup find such types from the schemas themselves by their full name, including messages nested in other messages. Types in the table should keep their present answer, and a type that no schema declares should still fail with the same error text.

schemaFileOf cuts the type down to shortName and looks that up in files. When the table has no entry, it throws std::runtime_error with "no schema file known for " followed by the type. The comment above the throw states the cost openly: a type that a test starts to use must be added to the table, or protoc is never run. The information the table holds already exists in the .proto files, because each one says which messages it declares. The failure therefore reports a gap in our bookkeeping, not a gap in the schemas.

The smallest answer is to add rows whenever a test needs them, but that is exactly the chore I want to end. The opposite answer is to delete the table and always search. I prefer to keep the table as the first step. The types it lists are then answered as they are today and cost no file access, and the search runs only where the function now gives up. The tests for encoding and for parse verdicts both pass msg->GetTypeName(), so the lookup receives a package-qualified name and can compare it exactly.

For the search, findSchemaFile goes through QOR_PROTO_SOURCE_DIR, ignores files whose extension is not .proto, and reads the rest with the shared readFile helper. It does not descend into subdirectories. schemaFileOf returns a bare name such as "allot.proto", so a file in a subdirectory would need a different kind of answer. The directory is probably the one protoc gets as its include path, so a bare name found there should also resolve for protoc; I still have to check that.

A plain text search for "message Ping" would be shorter, but it would accept a commented-out declaration, and it would miss a declaration with two spaces after the keyword. It also could not tell which package or outer message the name belongs to. So I split the schema into tokens first. schemaTokens skips line comments, block comments and quoted strings, keeps names with their dots as one token, and returns any other visible character as a token of its own. Escaped quotes inside a string are stepped over, so they do not end it early.

declaresMessage then walks the tokens with a stack of name prefixes. A package statement sets the prefix at the current level, and a message pushes its own full name plus a dot. Any other opening brace, for instance that of an enum or a oneof, pushes a copy of the current prefix so that its closing brace has something to pop. The test on the third token matters: "package" must be followed by a name and a semicolon, and "message" by a name and an opening brace. A field that is merely called message, as in "string message = 1;", has an equals sign directly after the word and a 1 after that, so it is not taken for a declaration.

Take a schema file ping.proto that contains "package demo;" and "message Ping { message Part { } }". For "demo.Ping", the present lines compute shortName as "Ping", find nothing in files, and throw "no schema file known for demo.Ping". With the search, the prefix becomes "demo.", the message name becomes "demo.Ping", and the function returns "ping.proto". For "demo.Ping.Part", the present lines throw as well, because "Part" is not a key. The new code reaches the inner message with the prefix "demo.Ping." and returns "ping.proto" again.

By contrast, "AllotItem" is a key of the table, so it gives "allot.proto" before and after, and no schema is opened. The same is true for any qualified name that ends in ".AllotItem". That means a type in some other package whose last part matches a key still gets the table's file. I leave this as it is, because changing it would alter answers that existing tests may depend on.

The search demands the full name, while the table is content with the last part. That difference is deliberate. protoc itself needs the qualified name to encode or decode, so accepting a bare "Ping" would only move the failure to a later and less clear place. If no schema declares the type, the result is empty and the old exception is thrown with the same text. If the directory cannot be opened, the iterator throws std::filesystem::filesystem_error, which also derives from std::runtime_error and names the path.

I do not store what the search finds. It reads a few small text files only for types outside the table, and starting protoc probably costs more than that. The opening comment can therefore still say that nothing but the constant table is kept between calls. It does need to mention that the schemas are now a second source, and the table deserves a line saying that it is only the first one consulted.

A test should pin down four things through schemaFileOf: a table type keeps its file, a top-level type outside the table is found, a nested one is found under its outer name, and an invented name still throws with the type in the message. The second and third cases depend on which messages the schemas really contain, so whoever writes them has to choose real ones. Names that occur only in a comment or a string would need a schema made for the purpose, since the directory is fixed at compile time.

@@ -2,18 +2,89 @@
  * Turns a message type and its text or bytes into a protoc command line, runs it and hands back
  * the exit code and both output streams. Encoding and decoding both look up the schema file for
  * the type first, then go through the same runner with the payload on stdin. The verdict is built
- * on a decode, so it needs the exit code and stderr but not the decoded text. Nothing is kept
- * between calls except a constant table of schema files.
+ * on a decode, so it needs the exit code and stderr but not the decoded text. The schema file
+ * comes from a constant table or, for a type outside it, from a search of the schemas. Nothing
+ * but that table is kept between calls.
  */
 #include "tests/protos/protoc_ref.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
 #include "testing/support/support.h"
 
 namespace qor::proto::testing {
+
+namespace {
+
+constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+
+// The names (dots included) and single marks of a schema text, without comments and strings.
+std::vector<std::string> schemaTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::size_t nameEnd = std::min(text.find_first_not_of(kNameChars, i), text.size());
+        if (nameEnd > i) {
+            tokens.push_back(text.substr(i, nameEnd - i));
+            i = nameEnd;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+        } else if (c == '"' || c == '\'') {
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+        } else {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') tokens.emplace_back(1, c);
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Whether the schema text declares the message with the full name `type`, nested ones included.
+bool declaresMessage(const std::string& schema, const std::string& type) {
+    const std::vector<std::string> tokens = schemaTokens(schema);
+    // One name prefix for the file and one for each open brace, the innermost last.
+    std::vector<std::string> prefixes{""};
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i] == "package" && tokens[i + 2] == ";") {
+            prefixes.back() = tokens[i + 1] + ".";
+        } else if (tokens[i] == "message" && tokens[i + 2] == "{") {
+            const std::string name = prefixes.back() + tokens[i + 1];
+            if (name == type) return true;
+            prefixes.push_back(name + ".");
+            i += 2;
+        } else if (tokens[i] == "{") {
+            prefixes.push_back(std::string(prefixes.back()));
+        } else if (tokens[i] == "}" && prefixes.size() > 1) {
+            prefixes.pop_back();
+        }
+    }
+    return false;
+}
+
+// The bare name of the schema file that declares `type`; empty when none does.
+std::string findSchemaFile(const std::string& type) {
+    for (const auto& entry : std::filesystem::directory_iterator(QOR_PROTO_SOURCE_DIR)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".proto") continue;
+        if (declaresMessage(qor::testing::support::readFile(path.string()), type)) {
+            return path.filename().string();
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 ProtocRun runProtoc(const std::vector<std::string>& args, const std::string& input) {
     // The program path comes first, and each argument stays a separate element, so spaces or
@@ -31,6 +102,7 @@
 }
 
 std::string schemaFileOf(const std::string& type) {
+    // Consulted first; the schemas are read only for a type that has no entry here.
     static const std::map<std::string, std::string> files = {
         {"AllotedCluster", "allot"},
         {"AllotedAddress", "allot"},
@@ -71,10 +143,12 @@
     // with the same last part could not have different files here.
     const std::string shortName = type.substr(type.rfind('.') + 1);
     auto it = files.find(shortName);
-    // A type that a test starts to use must be added to the table, or the lookup throws before
-    // protoc is run.
-    if (it == files.end()) throw std::runtime_error("no schema file known for " + type);
-    return it->second + ".proto";
+    if (it != files.end()) return it->second + ".proto";
+    // The search goes by the full name, which protoc needs as well. A type that no schema
+    // declares throws before protoc is run.
+    const std::string found = findSchemaFile(type);
+    if (found.empty()) throw std::runtime_error("no schema file known for " + type);
+    return found;
 }
 
 ProtocRun protocEncode(const std::string& type, const std::string& text) {
